Placement::findControls reports buttons that a mask hides. A button scrolled out of its list is still active, usable and opaque, so it comes back as a full box at a place where the player sees nothing, and a lesson window steps aside for it without need. Buttons outside the visible area of the masks around them should not be reported, and a button that is partly in view should count with its visible part only, captions and timers under it included. Buttons with no mask around or inside them should be reported as they are today.

findControls decides whether a button is on screen by activity, interactability and alpha. None of these tells whether a mask cuts the button away. A row scrolled out of a list stays active and opaque, so it passes the checks, and addBox then collects its corners, and those of everything active under it, with no regard for clipping. The resulting box describes where the button is laid out, not what the player can see of it.

This matters because of what happens to the boxes. ButtonTutorial passes the result of findControls straight to findClearY as obstacles, and findClearY looks for a height at which the window misses them. An invisible obstacle can therefore push the window away from a perfectly good place. With a long list, the hidden rows can take up much of the height above and below the visible part, which may leave no clear height at all.

Take a mask that covers x from -200 to 200 and y from -100 to 100 in the space of the window's parent, and a button under it with x from -100 to 100 and y from 150 to 230. Today addBox returns the full box, 200 wide and 80 high with its lower edge at 150, although none of it shows. With clipping, the button's box and the mask's area do not overlap, nothing is added, isAny stays false and findControls pushes no box.

A button half in view shows the other case. If it spans y from 60 to 140 under the same mask, the box today reaches up to 140. The new box runs from 60 to 100, because the mask ends at 100. The window still has to avoid the visible part, so dropping the whole button would be wrong, and so would keeping its full height.

The mask is within reach without a new dependency: RectTransform::parts() holds a mask pointer for each rectangle, and I only need to know whether it is set. The mask's area is the rectangle itself, so its world corners can be converted to the parent's space just as a button's corners are. That is why I turn the existing corner loop into findBounds, which handles one rectangle, and let both the masks and the buttons use it. The rule that the first corner starts a box of zero size stays as it is.

Masks can sit in two places relative to a button. Those above it are never met by addBox, which starts at the button and goes down, so cutByMasksAbove walks up the parents before the collection starts. Those on the button or under it are met on the way down, so addBox applies cutByMask to each rectangle it visits. The clip is passed to addBox by value, so a mask inside one child narrows only that child's subtree and not its siblings.

The clip is an std::optional rather than a huge rectangle standing for no limit. Rect stores a corner and a size, so infinite limits would give an xMax of minus infinity plus infinity, which is not a number, and a large finite limit would be an arbitrary constant that also costs float precision. An unset optional means no mask at all, and then neither the overlap check nor the cut runs.

Edges need care. A button that only touches the mask's edge shares a part of zero height with it, and pushing such a flat box would still create an obstacle along that edge. The existing overlaps function compares strictly, so a touching box counts as outside, and I use it before cutting. A container of zero size that lies strictly inside the clip still passes, as it adds its point to the box today. A mask that is itself collapsed, or that shares no area with a mask further up, makes cutByMask return false, and the walk stops there, because nothing below it can show.

A rotated mask is not axis-aligned in the parent's space, and findBounds gives the box around it. That box can be larger than the mask, so a button near a corner may be kept although it is hidden. I accept this, because the error lies on the safe side: the window may avoid a little too much, but it does not cover something visible. Exact polygon clipping would be a lot of code for a case that is probably rare in these layouts.

For buttons without masks, the new addBox merges whole boxes instead of single corners. The minima and maxima come from the same points, so the result is the same box up to float rounding. The check for inactive objects still ends the walk first. One thing has to be checked: whether a mask component that is switched off still leaves the mask pointer set. If it does, its rectangle would keep clipping here, and I treat a set pointer as an active mask.

A test should build a masked parent with one button inside it, one across its edge, one just touching it from outside and one far outside, and expect the full box, the cut box and nothing for the last two. A caption that reaches past the mask should be cut as well, while a button without a mask should keep its full box. Two nested masks that do not overlap should yield nothing. The opening comment of the file also has to say that the boxes are cut to what is in view.

@@ -1,9 +1,9 @@
 /*
  * Works out where a lesson window can stand without covering the buttons around it. findControls
  * turns the shown, usable buttons outside the window into boxes in the space of the window's
- * parent, and findClearY then searches up and down for a height at which the window misses such
- * boxes. The two share no state, so the caller must pass position, bounds and obstacles in one
- * space.
+ * parent, each cut to what the masks around it leave in view, and findClearY then searches up
+ * and down for a height at which the window misses such boxes. The two share no state, so the
+ * caller must pass position, bounds and obstacles in one space.
  */
 #include "ui/lesson/Placement.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvalin::Lumetria::Game::UI::Lesson {
 namespace {
@@ -30,10 +31,10 @@
     return false;
 }
 
-// The box of a rectangle and of everything shown under it, in space's local coordinates.
-void addBox(const RectTransform& rect, const RectTransform& space, bool& isAny, Rect& box) {
-    // An inactive object ends the walk here, so nothing below it adds to the box.
-    if (!rect.getObject()->isActiveInHierarchy()) return;
+// The box around a rectangle's own corners, in space's local coordinates; false when no corner
+// converts.
+bool findBounds(const RectTransform& rect, const RectTransform& space, Rect& box) {
+    bool isAny = false;
     for (const Engine::Vector3& corner : rect.getWorldCorners()) {
         Engine::Vector3 local{};
         if (!space.worldToLocal(corner, local)) continue;
@@ -45,14 +46,57 @@
                     : Rect::fromMinMax(point, point);
         isAny = true;
     }
-    for (const auto& child : rect.getObject()->getChildren()) {
-        if (const auto* childRect = RectTransform::of(child.get())) addBox(*childRect, space, isAny, box);
-    }
+    return isAny;
 }
 
 // The comparisons are strict: boxes that merely touch at an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The part that a and b share; a side is zero or negative where they share none.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    return Rect::fromMinMax({std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin())},
+                            {std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())});
+}
+
+// Cuts clip, the area that other masks leave in view (unset when there are none), by the mask of
+// rect's own object. False when nothing stays in view. A rotated mask counts with the box around
+// it, so nothing visible is taken for hidden.
+bool cutByMask(const RectTransform& rect, const RectTransform& space, std::optional<Rect>& clip) {
+    if (!rect.parts().mask) return true;
+    Rect area;
+    if (!findBounds(rect, space, area)) return false;
+    clip = clip ? sharedPart(area, *clip) : area;
+    return clip->width > 0.0f && clip->height > 0.0f;
+}
+
+// The same for every mask above object, which addBox does not meet on its way down.
+bool cutByMasksAbove(const Engine::Object* object, const RectTransform& space, std::optional<Rect>& clip) {
+    for (const Engine::Object* o = object->getParent().get(); o; o = o->getParent().get()) {
+        const auto* rect = RectTransform::of(o);
+        if (rect && !cutByMask(*rect, space, clip)) return false;
+    }
+    return true;
+}
+
+// The box of a rectangle and of everything shown under it, in space's local coordinates, as far
+// as it lies in clip. Each child gets its own copy of clip, so a mask cuts only its own subtree.
+void addBox(const RectTransform& rect, const RectTransform& space, std::optional<Rect> clip, bool& isAny, Rect& box) {
+    // An inactive object ends the walk here, so nothing below it adds to the box.
+    if (!rect.getObject()->isActiveInHierarchy()) return;
+    if (!cutByMask(rect, space, clip)) return;
+    Rect own;
+    if (findBounds(rect, space, own) && (!clip || overlaps(own, *clip))) {
+        if (clip) own = sharedPart(own, *clip);
+        box = isAny ? Rect::fromMinMax({std::min(box.xMin(), own.xMin()), std::min(box.yMin(), own.yMin())},
+                                       {std::max(box.xMax(), own.xMax()), std::max(box.yMax(), own.yMax())})
+                    : own;
+        isAny = true;
+    }
+    for (const auto& child : rect.getObject()->getChildren()) {
+        if (const auto* childRect = RectTransform::of(child.get())) addBox(*childRect, space, clip, isAny, box);
+    }
 }
 
 } // namespace
@@ -92,9 +136,12 @@
         if (Engine::UI::CanvasGroup::alphaAt(object) <= 0.05f) continue;
         const auto* rect = RectTransform::of(object);
         if (!rect) continue;
+        // A button scrolled out of its list is still active and opaque, but a mask hides it.
+        std::optional<Rect> clip;
+        if (!cutByMasksAbove(object, *parent, clip)) continue;
         bool isAny = false;
         Rect box;
-        addBox(*rect, *parent, isAny, box);
+        addBox(*rect, *parent, clip, isAny, box);
         if (isAny) controls.push_back(box);
     }
     return controls;
